The watch phase's figures go wrong when a watched stream misbehaves. If an event arrives after its round's limit, the change counts as missed and also leaves its own latency, so it weighs twice in the p99. If the server ends an open stream, each later round waits out its full limit for it, and during opening that watch is counted twice. An event that precedes the first change is timed against an unset stamp. Please count each watch once while opening and each change once per watch, and stop rounds waiting for ended streams.

The watch phase measures how long a change takes to reach many streams, and its accounting assumes that each opened stream stays open and each event arrives in time. When either assumption fails, the counters and the latency list no longer describe the same set of deliveries. A load run exists to provoke such failures, so the figures have to hold up when they occur.

The first problem is the late event. When a round's wait ends, the writer adds `figures.opened - board->arrivals[round]` to `figures.missed`, and after the rounds it inserts `ROUND_LIMIT` in milliseconds once for each miss. Nothing tells the watches that the round is over. A watch whose event arrives afterwards still pushes its real latency into `latenciesMs`, as long as it does so before the writer copies that list.

Take 20 watches and 5 rounds, which should give 100 samples, and let one event of round 1 arrive 12 seconds after its stamp. Today the list holds 101 samples, because both 10000 and about 12000 stand for the same delivery. `Quantile` works by nearest rank, so if the rank is rounded up, the p99 is the 100th of the 101 values, which is 10000 ms. With one sample per delivery it is the 99th of 100, an ordinary latency. A single late event therefore decides the whole figure.

The second problem is the stream that ends early. `allArrived` compares the arrivals with `figures.opened`, which is fixed before the rounds start. If the server ends one stream after round 0, the condition cannot become true in rounds 1 to 4, and each of them waits the full ten seconds. The four misses are correct, but the forty seconds of waiting are useless, because the watch has already left its loop.

The third problem is in the opening. `ended` rises for every watch that finishes, including one that has already raised `ready`. `allOpen` adds `ready` and `ended`, so such a watch counts twice. With 10 watches, of which 6 have become ready and 4 of those have ended again, the sum is already 10 while 4 others may still be connecting. The wait stops, and `figures.opened` becomes 6 although the remaining watches might have opened a moment later.

`fewOpening` has the same flaw. With 500 started, 290 ready and 10 failed, it correctly finds 200 watches under way and holds back. If 50 of the ready ones have ended as well, `ended` is 60, the result is 150, and more connections start although 200 are still opening. That weakens the limit exactly when the server is already struggling.

The last gap is an event that arrives before its round has been stamped. `sentAt[round]` then still holds a default `time_point`, so the subtraction gives the whole reading of the steady clock as a latency. The event also uses up the round, and the real change is then matched with the next one. The watched puzzle is meant to be apart from other traffic, so this is probably rare, but one such event is enough to spoil the figure.

The late event, the early end and the unstamped round have one cause: a round has no explicit state. I therefore give the rounds a small ledger of their own, `RoundLedger`, in which a round is pending, open or closed. The writer opens and closes rounds, and the watches report arrivals and departures. All of it sits behind one mutex, because deciding whether an event is in time and recording it must be a single step. With separate atomics, an event could slip in between the closing of a round and the counting of its misses.

`Close` marks the round closed, works out the misses and inserts their `ROUND_LIMIT` samples under the same lock. From then on `Arrive` records nothing for that round, but it still returns true, so that the watch moves on to the next one. This matters because events are matched by order: a late event of round 1 has to use up round 1, or it would pass for a very fast arrival in round 2. I considered matching by the event's data instead, but the ratings swing between 1 and 5, so the same value probably comes back every second round and would not identify one.

`Arrive` returns false for a pending round, and the watch then keeps its index. It also returns false when the event was read before the stamp. That case is narrow but possible, since `now` is taken before the events are processed and the writer may open the round in between. Without this check the latency would be negative.

For streams that end, the watch calls `Leave` with the index of the next change it expects, and the ledger counts it as lost for that round and every later one. A round is settled once arrivals and lost watches together reach the number opened. `Close` still computes misses from arrivals alone, so an ended watch keeps costing ten seconds in the latencies and never makes the server look faster. In the example above, `missed` is 4 as before, but rounds 1 to 4 end as soon as the other watches have their events.

For the opening I make `ready` and `failed` exclusive. A watch that leaves the reading loop before its first event now raises `failed`, and both opening conditions use `failed` in place of `ended`. In the example of 10 watches the sum is 6, so the wait continues for the other 4. `ended` keeps its meaning of a finished coroutine. At closing time a watch may also call `Leave` on rounds that are already closed, which is harmless because their misses have been counted.

The signature of `RunWatchPhase` and the fields of `WatchFigures` stay as they are, so the load run that awaits the phase compiles unchanged. It does notice different values: the p99 no longer contains late duplicates, and a run in which streams end early finishes sooner. The board's own mutex now guards only the stream list. The comments that mention `sentAt`, the shared latencies and the double role of failed watches have to be rewritten along with the code.

A test should use a server that misbehaves on purpose. One stream that delivers a change after the limit should give one miss and exactly `opened` times 5 samples in total. One stream closed after its first change should give four misses without four full waits. A stream closed right after its initial event, while others are still connecting, should not cut the opening wait short. An extra event sent before the first change should leave no sample and should not shift the matching of the following rounds.

@@ -2,9 +2,9 @@
  * Opens the watches as event streams, changes the watched value in rounds and measures how long
  * each change takes to reach each stream. RunWatchPhase spawns one Watch coroutine per stream,
  * holding back while too many are still opening, and then acts as the single writer. Writer and
- * watches meet only on the shared WatchBoard: the writer stamps sentAt for a round, and a watch
- * subtracts that stamp when its matching event arrives. At the end the writer closes the streams,
- * which makes the reading coroutines finish, and waits for them.
+ * watches meet only on the shared WatchBoard: the writer opens and closes each round in its
+ * RoundLedger, and a watch reports there the events that arrive and its own end. At the end the
+ * writer closes the streams, which makes the reading coroutines finish, and waits for them.
  */
 #include "watch_phase.hpp"
 
@@ -38,18 +38,86 @@
 // Connections being opened at once; more would overflow the server's accept queue.
 constexpr int OPENING_AT_ONCE = 200;
 
+enum class RoundState { PENDING, OPEN, CLOSED };
+
+// The account of the changes. For each watch a change ends in one of two ways: it arrives before
+// its round is closed and leaves its latency, or it is missed and leaves ROUND_LIMIT. One lock
+// guards it all, so an event is either in time or missed, never both.
+class RoundLedger final {
+public:
+    void Open(int round) {
+        std::lock_guard lock(mutex_);
+        rounds_[round].state = RoundState::OPEN;
+        rounds_[round].sentAt = Clock::now();
+    }
+
+    // Whether the event read at `at` uses up the round for its watch. One from before the stamp
+    // does not, as this change cannot have caused it. One that comes after Close does, but leaves
+    // no latency, since it is counted as missed already.
+    bool Arrive(int round, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        Round& entry = rounds_[round];
+        if (entry.state == RoundState::PENDING || at < entry.sentAt) return false;
+        if (entry.state == RoundState::OPEN) {
+            ++entry.arrivals;
+            latenciesMs_.push_back(
+                std::chrono::duration<double, std::milli>(at - entry.sentAt).count());
+        }
+        return true;
+    }
+
+    // For a watch that has ended: it brings neither `round` nor any later one.
+    void Leave(int round) {
+        std::lock_guard lock(mutex_);
+        for (; round < ROUNDS; ++round) ++rounds_[round].lost;
+    }
+
+    // Whether each of the `opened` watches has brought the change or can no longer do so.
+    bool Settled(int round, int opened) {
+        std::lock_guard lock(mutex_);
+        return rounds_[round].arrivals + rounds_[round].lost >= opened;
+    }
+
+    // Returns how many watches missed the change: with 1000 opened and 990 arrivals it is 10, and
+    // each of them enters the latencies as 10000 ms, never as a fast one.
+    int Close(int round, int opened) {
+        std::lock_guard lock(mutex_);
+        rounds_[round].state = RoundState::CLOSED;
+        const int missed = opened - rounds_[round].arrivals;
+        latenciesMs_.insert(latenciesMs_.end(), static_cast<std::size_t>(missed),
+                            std::chrono::duration<double, std::milli>(ROUND_LIMIT).count());
+        return missed;
+    }
+
+    std::vector<double> Latencies() {
+        std::lock_guard lock(mutex_);
+        return latenciesMs_;
+    }
+
+private:
+    struct Round {
+        RoundState state = RoundState::PENDING;
+        Clock::time_point sentAt;
+        int arrivals = 0;
+        int lost = 0;
+    };
+
+    std::mutex mutex_;
+    Round rounds_[ROUNDS];
+    std::vector<double> latenciesMs_;
+};
+
 // Each Watch holds a share of it, so it stays alive until the last coroutine is done. The mutex
-// guards latenciesMs and streams; the counters are atomic because the watches run on different
-// strands. A watch that fails to open counts in both failed and ended.
+// guards streams; the counters are atomic because the watches run on different strands. A watch
+// counts in ready once its first event came, or in failed if it ended without one, never in both;
+// ended counts it in either case.
 struct WatchBoard {
     std::atomic<int> started{0};
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
     std::atomic<int> ended{0};
-    std::atomic<int> arrivals[ROUNDS] = {};
-    Clock::time_point sentAt[ROUNDS];
+    RoundLedger ledger;
     std::mutex mutex;
-    std::vector<double> latenciesMs;
     std::vector<std::shared_ptr<beast::tcp_stream>> streams;
 };
 
@@ -126,20 +194,20 @@
                 ++board.ready;
                 continue;
             }
-            // Further puts are ignored, which keeps round a valid index into sentAt and arrivals.
+            // Further puts are ignored, which keeps round a valid index into the ledger.
             if (round >= ROUNDS) continue;
-            // Events carry no round number here, so matching is by order: the second put after the
-            // initial one is timed against sentAt[1].
-            const double ms =
-                std::chrono::duration<double, std::milli>(now - board.sentAt[round]).count();
-            {
-                std::lock_guard lock(board.mutex);
-                board.latenciesMs.push_back(ms);
-            }
-            ++board.arrivals[round];
-            ++round;
+            // Events carry no round number here, so matching is by order: a late put still uses up
+            // its own round and never passes for a fast one of the next.
+            if (board.ledger.Arrive(round, now)) ++round;
         }
         if (parser.is_done()) break;
+    }
+    // Without a first event the watch never opened. One that did open is taken out of the rounds
+    // still to come, so that the writer does not wait for it.
+    if (round < 0) {
+        ++board.failed;
+    } else {
+        board.ledger.Leave(round);
     }
     ++board.ended;
 }
@@ -155,9 +223,10 @@
     auto board = std::make_shared<WatchBoard>();
     const std::string watched = "/db/CP/" + std::to_string(WATCHED_PUZZLE_HASH) + "/RS.json";
     // Counts the watches still opening: with 500 started, 290 ready and 10 failed, 200 are under
-    // way and the next must wait. Failed ones count as ended and so give their place back.
+    // way and the next must wait. Not ended, which would take off a second time a watch that
+    // opened and was then closed by the server.
     const std::function<bool()> fewOpening = [&] {
-        return board->started - board->ready - board->ended < OPENING_AT_ONCE;
+        return board->started - board->ready - board->failed < OPENING_AT_ONCE;
     };
     for (int i = 0; i < watches; ++i) {
         // Each watch on a strand of its own, so closing it from here never races its reads.
@@ -165,8 +234,8 @@
         ++board->started;
         co_await WaitUntil(fewOpening, std::chrono::seconds(30));
     }
-    // Counting ended watches too keeps failed ones from holding the phase for the full minute.
-    const std::function<bool()> allOpen = [&] { return board->ready + board->ended >= watches; };
+    // Counting failed watches too keeps them from holding the phase for the full minute.
+    const std::function<bool()> allOpen = [&] { return board->ready + board->failed >= watches; };
     co_await WaitUntil(allOpen, std::chrono::seconds(60));
     WatchFigures figures;
     figures.opened = board->ready;
@@ -192,9 +261,9 @@
     // streams get closed.
     if (error.empty()) {
         for (int round = 0; round < ROUNDS; ++round) {
-            // Stamped before the request leaves, so the latency covers the write itself as well as
-            // the delivery.
-            board->sentAt[round] = Clock::now();
+            // Opened, and so stamped, before the request leaves: the latency covers the write
+            // itself as well as the delivery.
+            board->ledger.Open(round);
             const std::string value = std::to_string(rating);
             Answer answer = co_await writer.Send(http::verb::put, markPath, value, rater.token);
             if (answer.status != 200) {
@@ -202,21 +271,17 @@
                         std::to_string(answer.status) + " " + answer.body;
                 break;
             }
-            const std::function<bool()> allArrived = [&] {
-                return board->arrivals[round] >= figures.opened;
+            const std::function<bool()> settled = [&] {
+                return board->ledger.Settled(round, figures.opened);
             };
-            co_await WaitUntil(allArrived, ROUND_LIMIT);
-            // With 1000 opened and 990 arrivals when the wait ends, this adds 10, and each of them
-            // later enters the latencies as 10000 ms.
-            figures.missed += figures.opened - board->arrivals[round];
+            co_await WaitUntil(settled, ROUND_LIMIT);
+            figures.missed += board->ledger.Close(round, figures.opened);
             rating = rating == 1 ? 5 : 1;
         }
     }
 
-    std::vector<double> latencies;
     {
         std::lock_guard lock(board->mutex);
-        latencies = board->latenciesMs;
         for (const std::shared_ptr<beast::tcp_stream>& stream : board->streams) {
             // Closing makes a pending read fail, which takes Watch out of its loop. The captured
             // pointer keeps the stream alive until the posted work has run.
@@ -227,10 +292,7 @@
             });
         }
     }
-    // A watch that never saw a change counts as the longest wait, never as a fast one.
-    latencies.insert(latencies.end(), static_cast<std::size_t>(figures.missed),
-                     std::chrono::duration<double, std::milli>(ROUND_LIMIT).count());
-    figures.p99Ms = Quantile(latencies, 0.99);
+    figures.p99Ms = Quantile(board->ledger.Latencies(), 0.99);
     // The coroutines use context by reference, so the phase gives them time to finish before it
     // returns, even when it reports an error.
     const std::function<bool()> allEnded = [&] { return board->ended >= board->started; };
